The library accepts any BLAKE2s digest length from 1 to 32 bytes, but the tests of the general hash compare 32-byte digests, and the initial state is checked for length 8 alone. A mistake at another length, or a write past the requested digest, could go unnoticed. Please cover each length from 1 to 32: the initial state, agreement between hashing in one call and in two pieces, and untouched output bytes after the digest. Also check that a digest of 8 to 31 bytes is no mere truncation of the 32-byte one, and that lengths 0 and 33 are rejected.

The digest length is a real input of this hash. It goes into the parameter word that is XORed into the first state word, and it decides how many bytes the final step copies out. The present checks barely vary it. The initial state test uses length 8 and expects 0x6B08E66F in S.h[0], while the streaming test calls blake2s_init with 32 and compares 64 hex digits. A fault that shows only at length 20, for instance, passes both of them.

There are two separate ways to get a length wrong. One is to build the parameter word wrongly, so that the digest is well formed but is not BLAKE2s of that length. The other is to copy too many bytes into the caller's buffer. The streaming test cannot see the second kind, because its out array holds exactly 32 bytes and all of them belong to the digest. I want checks that separate these two faults, so that a failure says which one occurred.

For the parameter word I can state the expected value without a new table of digests. The first initial value 0x6A09E667 XORed with 0x01010000 is 0x6B08E667, and the length is then XORed into the lowest byte. Length 1 gives 0x6B08E666, length 8 gives the 0x6B08E66F that is already expected, and length 32 gives 0x6B08E647. The present test looks at the middle one of these three values, and the new loop covers the whole range. The loop also requires the state words 1 to 7 to equal blake2s_iv, since an unkeyed hash with no salt leaves them alone.

The obvious alternative is to extend the reference table with one digest per message and length. That would be the strongest check, but it means several hundred more constants from an independent implementation, and I have no such values at hand. I prefer properties that follow from the definition, anchored at length 32 by the digests the test parameters already carry. The limit of this choice is that the one-call and the two-piece hash share the same code, so their agreement alone proves little about correctness. The check on the initial state is what ties the shorter lengths to the specification.

For the output I use a buffer of 33 bytes filled with 0xA5. With the 3-byte message and length 20, bytes 0 to 19 receive the digest and the 13 bytes from index 20 on must still be 0xA5. The extra byte matters at length 32, where it is the only one left to reveal an overrun. The same message is then hashed in two halves into a second buffer with the same filling. Comparing the whole buffers checks the digest bytes and the untouched tail of the streamed result in one step.

A shorter digest must also differ from the beginning of the 32-byte digest, because the length is part of the hashed parameters. An implementation that always hashes for 32 bytes and cuts the result would satisfy the marker and the comparison of the two halves, so this needs its own assertion. I apply it from 8 bytes on. At length 1 two unrelated digests agree once in 256 cases, so a correct hash could fail there by chance, whereas at 8 bytes the chance is one in 2^64.

The empty message needs no special case. Both halves have length 0, and blake2s_update returns at once for a zero length, so the state goes straight to the final step. For a message of 129 bytes the halves are 64 and 65 bytes, which leaves a full buffer before the second call and therefore also passes through the block boundary.

The limits of the range belong in the same work. blake2s_init throws std::invalid_argument for 0 and for anything above BLAKE2S_OUTBYTES, so the test pins 0 and 33, both directly and through blake2s_hash, and requires that the rejected call leaves the output as it was. Naming that exception calls for the stdexcept header. The description at the top of the tests should mention the digest lengths too. The library itself stays untouched, and the existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Tests the BLAKE2s code at two levels: the general hash, in one call and in pieces, against fixed
-// digests, and the 64-bit word hash against that general hash. Each word kernel is then held to
+// digests and at each digest length from 1 to 32, and the 64-bit word hash against that general
+// hash. Each word kernel is then held to
 // the scalar word hash, for hashing given words and for filling batches from an index. Kernels are
 // test parameters by table index, and those the CPU cannot run are skipped. Inputs come from fixed
 // formulas, so a failure repeats exactly.
@@ -83,6 +85,29 @@
     EXPECT_EQ(S.outlen, 8U);
 }
 
+TEST(Blake2s, InitParameterBlockAtEveryDigestLength) {
+    for (std::size_t outlen = 1; outlen <= BLAKE2S_OUTBYTES; ++outlen) {
+        blake2s_state S;
+        blake2s_init(&S, outlen);
+        // 0x6B08E667 is 0x6A09E667 XORed with 0x01010000; the length goes into the lowest byte.
+        EXPECT_EQ(S.h[0], 0x6B08E667U ^ static_cast<std::uint32_t>(outlen)) << "outlen " << outlen;
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(S.h[i], blake2s_iv[i]) << "outlen " << outlen << " i=" << i;
+        EXPECT_EQ(S.outlen, outlen);
+    }
+}
+
+TEST(Blake2s, RejectsDigestLengthsOutsideTheRange) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    const std::vector<std::uint8_t> untouched(BLAKE2S_OUTBYTES + 1, 0xA5);
+    for (const std::size_t outlen : {std::size_t{0}, BLAKE2S_OUTBYTES + 1}) {
+        blake2s_state S;
+        EXPECT_THROW(blake2s_init(&S, outlen), std::invalid_argument) << "outlen " << outlen;
+        auto out = untouched;
+        EXPECT_THROW(blake2s_hash(abc, 3, out.data(), outlen), std::invalid_argument) << "outlen " << outlen;
+        EXPECT_EQ(out, untouched) << "outlen " << outlen;
+    }
+}
+
 TEST_P(Blake2sDigest, OneShotMatchesReference) {
     const auto msg = pattern(GetParam().len);
     std::uint8_t out[32];
@@ -102,6 +127,29 @@
         std::uint8_t out[32];
         blake2s_final(&S, out);
         ASSERT_EQ(hex(out, 32), GetParam().hex) << "step " << step;
+    }
+}
+
+TEST_P(Blake2sDigest, EveryDigestLengthFillsExactlyItsBytes) {
+    const auto msg = pattern(GetParam().len);
+    const std::size_t half = msg.size() / 2;
+    for (std::size_t outlen = 1; outlen <= BLAKE2S_OUTBYTES; ++outlen) {
+        // The marker bytes after the digest must survive; one is left even at the full length.
+        std::vector<std::uint8_t> out(BLAKE2S_OUTBYTES + 1, 0xA5);
+        auto streamed = out;
+        blake2s_hash(msg.data(), msg.size(), out.data(), outlen);
+        for (std::size_t i = outlen; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "outlen " << outlen << " i=" << i;
+        blake2s_state S;
+        blake2s_init(&S, outlen);
+        blake2s_update(&S, msg.data(), half);
+        blake2s_update(&S, msg.data() + half, msg.size() - half);
+        blake2s_final(&S, streamed.data());
+        ASSERT_EQ(streamed, out) << "outlen " << outlen;
+        // The length is hashed too, so a shorter digest is no prefix of the full one. Below 8
+        // bytes the two could agree by chance.
+        const std::string prefix(GetParam().hex, 2 * outlen);
+        if (outlen == BLAKE2S_OUTBYTES) ASSERT_EQ(hex(out.data(), outlen), prefix);
+        if (outlen >= 8 && outlen < BLAKE2S_OUTBYTES) ASSERT_NE(hex(out.data(), outlen), prefix) << "outlen " << outlen;
     }
 }
 
